The rules for linking a cash document or its lines to a chart account are spelled out again in each setter. The four account code setters repeat the full lookup call, and the two line setters differ from the document ones by a bare `false` that nothing explains. Both `SetCurrencyId` overrides also repeat the test for a usable cash account. Please have each rule stated once, with the difference between lines and documents explained, so that a later change cannot reach one setter and miss another. Callers must notice no difference in behaviour.

Two rules decide which chart account a cash document or one of its lines points to. The first turns a typed code into an account id, and the second picks an account when the currency changes. Both are already partly shared, through `repointByCode` and `onlyCashAccount`, but each setter still assembles the rest by hand. That remainder is what I want to put in one place.

The code rule appears four times. `TpdKassaDKContract`, `TpdKassaDK` (for its two links) and `TpdAvansReportNewContract` all call `repointByCode<TpdBalanceArticle>` with the object, the new code, the present code, a lookup and a lambda that stores the id. Three of the four pass the same `loadByKod`. The fourth looks the code up among the accounts of the line's finance article.

The awkward part is the last argument. The two line setters pass `false`, while the two document setters leave the argument out, and nothing at any of those calls says why. The header states that the code of a `TpdKassaDKContract` line acts at any time, also while the line is read, so `false` probably switches off a check that the object is idle. Someone adding another line class could easily copy a document setter and lose that behaviour without noticing.

The currency rule appears twice. `onlyCashAccount` returns an id, or 0 when the currency has no cash account or several, and both `SetCurrencyId` overrides must then remember that 0 means leaving the present account alone. The helper therefore holds only half of the rule. The other half is an `if` in each override, and the comment in `TpdAvansReportNew` has to explain the zero.

I split the code rule into `repointLineAccount` and `repointDocAccount`, because lines and documents are the real distinction here. The line version reads the present code from the line itself, passes `false`, and has a comment that says what this is for. The document version fixes the lookup to `loadByKod` and leaves the last argument at the default of `repointByCode`. I do not write that default out as `true`, because its value belongs to `repointByCode` and I would be copying an assumption.

A single helper with a flag is the obvious alternative, but it would only move the unexplained boolean one level up. The two versions also need different parameters. A line has one account link but may need its own lookup, whereas `TpdKassaDK` has two links and one lookup. So the line version takes the lookup, and the document version takes the present code of whichever link is being set.

The id setter stays a lambda written in each member function. The names differ between classes, `SetBalanceArticleId` in one document and `SetBalanceArticleID` in the other, and `TpdKassaDK` also has `SetBalanceArticleMolId`. A pointer to member would tie the helpers to the exact signature of those setters, while a lambda only needs to accept an id. The helpers are templates in the unnamed namespace, so they add nothing that other files can use.

For the currency, `takeOnlyCashAccount` replaces `onlyCashAccount` and completes the rule: it finds the account and calls the id setter only when there is exactly one with a nonzero id. One detail needs care here. Today the list is freed when `onlyCashAccount` returns, which is before the document's setter runs. If I called the setter with the list still alive, a list owned by the document would exist while the document changes. I therefore take the id, reset the pointer, and only then call the setter, which keeps the present order.

Suppose a `TpdKassaDK` holds account 4 and its currency changes to one whose only cash account has id 15. Today `onlyCashAccount` returns 15 and the override calls `SetBalanceArticleId(15)`. With the new helper, `acc` is 15 and the lambda makes the same call. If the currency has two cash accounts, the present function returns 0 and the `if` skips the setter; in the new helper `acc` is 0, the lambda is not called, and account 4 stays. In both overrides the inherited setter still runs first.

For a code, take `SetBalanceArticleMolKod` with "71" on a document whose present code is empty. Today `repointByCode` receives "71", the empty present code, `loadByKod` and a lambda that calls `SetBalanceArticleMolId`. Through `repointDocAccount` it receives the same values, again without a last argument. For an advance report line, the lookup lambda still reads `FinArticleId()` only when it runs, so the comment about setting the finance article before the code remains true. Unknown and empty codes are still decided inside `repointByCode`, which gets the same input as before.

Some comments have to follow. The opening comment says that the code setters pass their lookup and id setter to `repointByCode`, which will be true only indirectly, so it should name the two helpers. The remark about a lookup result of 0 in `TpdAvansReportNew::SetCurrencyId` no longer matches the code beneath it, and it becomes a statement about none or several accounts. The note in `TpdKassaDK::SetCurrencyId` about a stored account that comes after the currency stays, because it concerns the order in which a row is read.

The existing cash document tests already set `BalanceArticleMolKod` to a known code, an unknown one and an empty one, and these should pass unchanged. Beyond them, a test should pin down that a currency with exactly one cash account moves the document to it, and that none or two leave the present account in place, for both document classes. A second useful test would set a line's code while the line is loading and check that the link changes, because that is the behaviour the bare `false` probably protects.

@@ -1,8 +1,9 @@
 /*
  * Turns account codes into account ids, keeps a cash document's account in step with its currency,
- * and builds the wording for the cash order. The code setters pass their lookup and an id setter
- * to repointByCode, so the stored link is the id and the code is read back through the linked
- * account. The cash order reads its lines afresh on each call and stores nothing of its own.
+ * and builds the wording for the cash order. The code setters go through repointLineAccount and
+ * repointDocAccount, which hand a lookup and an id setter to repointByCode, so the stored link is
+ * the id and the code is read back through the linked account. The cash order reads its lines
+ * afresh on each call and stores nothing of its own.
  */
 #include "fin_pd_kassa.h"
 #include "conventions.h"
@@ -12,17 +13,39 @@
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 
-// The only cash account of the bank and cash services in the currency; 0
-// with none or several.
-TObjectID onlyCashAccount(TFWObject *Owner, TObjectID CurrencyID)
+// Hands SetId the only cash account of the bank and cash services in the
+// currency. With none or several SetId is not called, so the present account
+// stays.
+template <class TSetId>
+void takeOnlyCashAccount(TFWObject *Doc, TObjectID CurrencyID, TSetId SetId)
 {
-    // The pointer frees the list on return, so only the id leaves this function.
     std::unique_ptr<TpdBalanceArticleList> l(
-        TpdBalanceArticleList::CreateByCashCurrency(Owner, &TpdBalanceArticle::staticMetaObject, CurrencyID));
-    return l->Count() == 1 ? l->Items(0)->GetID() : 0;
+        TpdBalanceArticleList::CreateByCashCurrency(Doc, &TpdBalanceArticle::staticMetaObject, CurrencyID));
+    const TObjectID acc = l->Count() == 1 ? l->Items(0)->GetID() : 0;
+    // The list is freed before the document changes; only the id is kept.
+    l.reset();
+    if (acc != 0)
+        SetId(acc);
 }
 
 bool loadByKod(TpdBalanceArticle &A, const QString &Kod) { return A.LoadByKod(Kod); }
+
+// The code setter of a line's account; Lookup loads the account with the code.
+template <class TLine, class TLookup, class TSetId>
+void repointLineAccount(TLine *Line, const QString &Value, TLookup Lookup, TSetId SetId)
+{
+    // The false lets a line's code act at any time, also while the line is read.
+    repointByCode<TpdBalanceArticle>(Line, Value, Line->BalanceArticleKod(), Lookup, SetId, false);
+}
+
+// The code setter of a document's account, looked up in the whole chart.
+// A document may have two account links: Present is the code of the one SetId sets.
+template <class TDoc, class TSetId>
+void repointDocAccount(TDoc *Doc, const QString &Value, const QString &Present, TSetId SetId)
+{
+    // Unlike a line, a document keeps the default of repointByCode.
+    repointByCode<TpdBalanceArticle>(Doc, Value, Present, loadByKod, SetId);
+}
 
 void refuseUndeletableLines(TpdFinMoneyDoc *Doc)
 {
@@ -49,8 +72,7 @@
 
 void TpdKassaDKContract::SetBalanceArticleKod(const QString &Value)
 {
-    repointByCode<TpdBalanceArticle>(this, Value, BalanceArticleKod(), loadByKod,
-                                     [this](qint64 id) { SetBalanceArticleId(id); }, false);
+    repointLineAccount(this, Value, loadByKod, [this](qint64 id) { SetBalanceArticleId(id); });
 }
 
 TpdMoneyControl *TpdKassaDKContract::MoneyControl()
@@ -68,22 +90,19 @@
 
 void TpdKassaDK::SetBalanceArticleKod(const QString &Value)
 {
-    repointByCode<TpdBalanceArticle>(this, Value, BalanceArticleKod(), loadByKod,
-                                     [this](qint64 id) { SetBalanceArticleId(id); });
+    repointDocAccount(this, Value, BalanceArticleKod(), [this](qint64 id) { SetBalanceArticleId(id); });
 }
 
 void TpdKassaDK::SetBalanceArticleMolKod(const QString &Value)
 {
-    repointByCode<TpdBalanceArticle>(this, Value, BalanceArticleMolKod(), loadByKod,
-                                     [this](qint64 id) { SetBalanceArticleMolId(id); });
+    repointDocAccount(this, Value, BalanceArticleMolKod(), [this](qint64 id) { SetBalanceArticleMolId(id); });
 }
 
 void TpdKassaDK::SetCurrencyId(qint64 Value)
 {
     TpdKassa::SetCurrencyId(Value);
     // While a row is read its stored account comes after the currency and wins.
-    if (const TObjectID acc = onlyCashAccount(this, Value))
-        SetBalanceArticleId(acc);
+    takeOnlyCashAccount(this, Value, [this](qint64 id) { SetBalanceArticleId(id); });
 }
 
 void TpdKassaDK::Delete()
@@ -100,20 +119,19 @@
 {
     // The lookup reads FinArticleId() when it runs, so the line's finance article has to be set
     // before its code.
-    repointByCode<TpdBalanceArticle>(
-        this, Value, BalanceArticleKod(),
+    repointLineAccount(
+        this, Value,
         [this](TpdBalanceArticle &a, const QString &v) { return a.LoadByKodForArticle(v, FinArticleId()); },
-        [this](qint64 id) { SetBalanceArticleId(id); }, false);
+        [this](qint64 id) { SetBalanceArticleId(id); });
 }
 
 const QMetaObject *TpdAvansReportNewContract::MoneyDocClass() const { return &TpdAvansReportNew::staticMetaObject; }
 
 void TpdAvansReportNew::SetCurrencyId(qint64 Value)
 {
-    // The inherited setter runs first; a lookup result of 0 then leaves the present account alone.
+    // The inherited setter runs first; none or several cash accounts then leave the present one alone.
     TpdAvansReport::SetCurrencyId(Value);
-    if (const TObjectID acc = onlyCashAccount(this, Value))
-        SetBalanceArticleID(acc);
+    takeOnlyCashAccount(this, Value, [this](qint64 id) { SetBalanceArticleID(id); });
 }
 
 // ---- the cash order
